The window replay tests compare a live run with its replay only by the frames in which the pointer goes down or up. A recording that lost or shifted the movement of a drag would still pass, although the game also reads the pointer's position. Please have the tests cover a recorded window drag, checking that its replay puts the pointer in the same place on each frame.

`RunAndWatch` runs a world frame by frame and returns strings such as "0 down" and "4 up", built from `Input::GetPointerDown` and `Input::GetPointerUp`. Those strings are all that a live run and its replay can be compared by, as in the check that sets the replay's result against `live`. The helper never reads `Input::pointerPosition`, so nothing it returns says where the pointer is, and motion events leave no trace in the list.

Take a drag that presses at (10, 100) in frame 0, moves to (20, 90) in frame 1 and to (30, 80) in frame 2, and lifts at (30, 80) in frame 4. Today the live list is "0 down", "4 up". If the recording dropped both moves, the replay would give the same two strings and the comparison would pass. With a position kept for every frame, the live run has five entries, and the second differs from the first. The faulty replay would still have the press position in its second entry, so the two vectors would be unequal.

I give `RunAndWatch` an optional `positions` pointer that defaults to null. Putting the coordinates into the strings is the obvious alternative, but it would change the texts that existing checks expect, and it would still record a position only on a press or a release. Reading the position after every `RunFrame` also covers the frames where the pointer is merely held, which is where a drag happens. Calls that pass three arguments keep compiling and get the same list.

The new test drives a `SdlInputSource` through a recorder, as a platform window would be. One move is read by `Pump` before the frame and the other by the frame's own poll, because both routes have to reach the recording. Frame 3 has no event, so the pointer should stay where it is. Comparing the replay with the live run is not enough on its own: if the moves never reached the live world, both runs would agree on a pointer that stands still. The test therefore first checks that the live positions really change. Pointer positions have their origin at the bottom left, whereas SDL's window coordinates grow downwards, so a falling window y must appear as a rising y. I check the direction of the movement and leave the exact pixel conversion out, since that is a separate concern from replaying.

The replay comparison is exact. The recording is handed over in memory and holds the positions as floats, so there is no reason to allow a tolerance. Comparing whole vectors also catches a replay with a different number of frames. The press arrives in frame 0, so no entry depends on where a fresh world places the pointer before any input. I still rely on `SdlInputSource` passing motion on while the button is down, which its finger tracking strongly suggests, and the checks on the live run would expose it if that were wrong.

@@ -100,14 +100,17 @@
         // goes on running.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // Presses and releases the world saw, frame by frame.
-    static std::vector<std::string> RunAndWatch(World& world, const std::function<void(int)>& beforeFrame, int frames) {
+    // Presses and releases the world saw, frame by frame. With `positions`, also appends where
+    // the pointer was in each frame, pressed or not.
+    static std::vector<std::string> RunAndWatch(World& world, const std::function<void(int)>& beforeFrame, int frames,
+                                                std::vector<Vector2>* positions = nullptr) {
         std::vector<std::string> seen;
         for (int f = 0; f < frames; ++f) {
             // Runs first, so whatever it pushes or pumps for frame f can be seen by the world in
             // that same frame.
             beforeFrame(f);
             world.RunFrame();
+            if (positions) positions->push_back(Input::pointerPosition());
             if (Input::GetPointerDown()) seen.push_back(std::to_string(f) + " down");
             if (Input::GetPointerUp()) seen.push_back(std::to_string(f) + " up");
         }
@@ -163,6 +166,41 @@
     EXPECT_EQ(RunAndWatch(*replayWorld, [](int) {}, static_cast<int>(rec.frames.size())), live);
 }
 
+TEST_F(WindowQueue, AReplayedDragFollowsTheRecordedPath) {
+    auto window = std::make_shared<SdlInputSource>(nullptr);
+    window->SetWindowSize(100, 200, 100, 200);
+    InputRecording rec;
+    std::vector<Vector2> live;
+    {
+        auto world = testing_support::MakeWorld();
+        world->SetInputSource(std::make_unique<RecordingInputSource>(std::make_unique<SharedInputSource>(window), rec));
+        // The pump reads the first move and the frame's own poll the second; frame 3 has no event.
+        RunAndWatch(*world, [&](int f) {
+            switch (f) {
+            case 0: Push(SDL_MOUSEBUTTONDOWN, 10, 100); break;
+            case 1: Push(SDL_MOUSEMOTION, 20, 90); window->Pump(); break;
+            case 2: Push(SDL_MOUSEMOTION, 30, 80); break;
+            case 4: Push(SDL_MOUSEBUTTONUP, 30, 80); break;
+            default: break;
+            }
+        }, 5, &live);
+    }
+    ASSERT_EQ(live.size(), 5u);
+    // The live pointer must really move, or an equal replay would prove nothing. SDL's y grows
+    // downwards and the engine's upwards, so y rises here.
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_GT(live[f].x, live[f - 1].x) << f;
+        EXPECT_GT(live[f].y, live[f - 1].y) << f;
+    }
+    EXPECT_EQ(live[3], live[2]);
+
+    auto replayWorld = testing_support::MakeWorld();
+    replayWorld->SetInputSource(std::make_unique<ReplayInputSource>(rec));
+    std::vector<Vector2> replayed;
+    RunAndWatch(*replayWorld, [](int) {}, static_cast<int>(rec.frames.size()), &replayed);
+    EXPECT_EQ(replayed, live);
+}
+
 TEST_F(WindowQueue, PointerEventsNobodyPollsDoNotPileUp) {
     // The world reads a replay: the pump keeps the window answering and its quit
     // request counts, but the window's pointer events are not kept for ever.
